The page argument works only as a plain path today. Browsers and file managers hand out local pages as `file://` addresses. Given one of those, the container looks for a file of that literal name, so the page's objects do not appear, and the page address it passes on is wrong as well. Please accept `file://` addresses of local files, with or without `localhost` as the host, with percent escapes, and with a trailing query or fragment that is ignored. The window title should show the real file name. Plain paths must behave as before, and problem messages should keep naming the page as it was typed.

The page argument reaches this class as `options_.page` and is used in three ways. `CollectObjects` hands it to `ReadPageFile`, `PageUrl` turns it into the page's address, and `OnInit` takes its file name for the window title. All three treat the text as a file system path. A `file://` address is not a path, so each use goes wrong in its own way, although the address names a perfectly ordinary local file.

Take the argument `file:///srv/My%20Page.html#top` with `/home/u` as the working directory. `ReadPageFile` receives that whole text, which is a relative path starting with a directory called `file:`, so it most likely reports an error and the window comes up without objects. `PageUrl` calls `std::filesystem::absolute` on it and normalises the result, which gives `file:///home/u/file:/srv/My%20Page.html#top`. The title ends in `My%20Page.html#top`. The cause is the same in all three places: nothing translates the address into the file it names.

So I want one function, `PagePath`, that answers which file the argument names, and I want the three uses to ask it. For the same argument it returns `/srv/My Page.html`. `ReadPageFile` then gets a real path, `PageUrl` gives `file:///srv/My Page.html`, and the title ends in `My Page.html`. That address is exactly what `PageUrl` produces when the user types the path `/srv/My Page.html`, so the embedded objects get the same base address for both spellings. `PageUrl` does not escape the blank today, and I leave that alone, because whatever resolves relative addresses against it probably expects the present form.

The obvious alternative is to convert `options_.page` once in the constructor, so that everything after it sees a path. That is fewer calls, but the problem text built next to `ReadPageFile` starts with `options_.page`. With the conversion in the constructor, a user who mistypes an address would read a message about a path that was never typed. Keeping the option as given and translating at each use costs three short string passes at startup, which does not matter, and the message still names what stands on the command line.

Another option is to pass the address through to `PageUrl` untouched, since it is already a `file://` address. I prefer to derive it from the path. Otherwise a fragment, a `localhost` host and the percent escapes would all reach the objects in a form that they never see for a plain path. `PageUrl` takes the path from `PagePath` and then proceeds as it does now, including the fallback to the unresolved name when `absolute` fails.

The host part needs care. `file:///x` has an empty host, and `file://localhost/x` means the same file, so `PagePath` drops `localhost` when a slash follows it. For any other host, such as `file://server/x.html`, no local file can be derived, because treating `server` as a directory would be a guess. In that case `PagePath` returns the argument unchanged, and the container does what it does today, with a message that names the address as typed. The same check covers `file://` followed by a relative name.

The order of cutting and unescaping matters. A query or fragment begins at the first raw `?` or `#`, whereas a file name that contains such a character carries it as `%3F` or `%23`. I therefore cut at the raw character first and unescape what remains. `file:///srv/a%23b.html` gives `/srv/a#b.html`, while the opposite order would cut the name down to `/srv/a`.

Bad escapes should not make the container refuse a page. A `%` that two hexadecimal digits do not follow stays in the text as it is, so `file:///srv/50%.html` still finds a file called `50%.html`. `%00` is also left in place. A zero byte cannot be part of a file name, and decoding it would put a terminator in the middle of the path. Both digits are read in either letter case, so `%c3` and `%C3` decode to the same byte.

Plain paths must not change at all. `PagePath` returns its argument untouched unless it starts with `file://`, so a path such as `/srv/a%20b.html` keeps its percent sign and `#` stays an ordinary character in it. The one input whose meaning changes is a relative path through a directory literally named `file:` with a doubled slash after it. Writing `./` in front of it still reaches that file. The empty page also keeps its early return in `PageUrl`, and the title keeps its own test for it.

Tests would have to go through the running container, since the helpers are local to this file. They should pin down that a page opened by its address and by its path shows the same objects, title and page address. Useful cases are an escaped blank, `localhost`, a fragment, and an escaped `#` in the file name. A missing file given by address should produce a message that starts with the address as typed, and a plain path containing `%20` should still open the file of exactly that name.

@@ -12,8 +12,66 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The text with each %XX replaced by its byte. A '%' that starts no such escape stays, and so
+// does %00, which no file name can hold.
+std::string Unescape(std::string_view text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The file the page argument names: a path as it is, a "file://" address of this machine as its
+// path, without query and fragment. An address of another host is returned unchanged.
+std::string PagePath(const std::string& page)
+{
+    std::string_view address = page;
+    if (!address.starts_with(kFileScheme)) {
+        return page;
+    }
+    address.remove_prefix(kFileScheme.size());
+    if (address.starts_with(kLocalHost)) {
+        address.remove_prefix(kLocalHost.size());
+    }
+    if (!address.starts_with('/')) {
+        return page;
+    }
+    // Cut before unescaping: an escaped '?' or '#' belongs to the file's name.
+    return Unescape(address.substr(0, address.find_first_of("?#")));
+}
 
 void Report(const std::string& text)
 {
@@ -26,8 +84,9 @@
         return std::string();
     }
     std::error_code error;
-    const std::filesystem::path path = std::filesystem::absolute(page, error);
-    return "file://" + (error ? page : path.lexically_normal().string());
+    const std::string file = PagePath(page);
+    const std::filesystem::path path = std::filesystem::absolute(file, error);
+    return std::string(kFileScheme) + (error ? file : path.lexically_normal().string());
 }
 
 } // namespace
@@ -46,7 +105,7 @@
         // A page that cannot be read is shown as one without objects: the window comes up, with
         // the reason in its box.
         CError error;
-        objects = ReadPageFile(options_.page, error);
+        objects = ReadPageFile(PagePath(options_.page), error);
         if (error.Failed()) {
             problems.push_back(options_.page + ": " + error.ErrorText().CStr());
         } else if (objects.empty()) {
@@ -109,7 +168,8 @@
     const wxString title =
         options_.page.empty()
             ? wxString("zylhost")
-            : "zylhost - " + wxString::FromUTF8(std::filesystem::path(options_.page).filename().string());
+            : "zylhost - " +
+                  wxString::FromUTF8(std::filesystem::path(PagePath(options_.page)).filename().string());
     std::function<void(const std::string&)> writeEvent;
     if (options_.commands) {
         writeEvent = &CommandPump::WriteLine;
